Tidy up how RunCli works out which command a line names. The search for the longest matching command path is written out inside RunCli, with its word comparison, match flag and best-so-far bookkeeping mixed into the dispatch steps. The rule for which commands belong to a group is also written twice, once for the overview filter and once for recognising a group word, so the two could drift apart. The dispatch should read as a short sequence of steps, and group membership should have a single definition. Output, exit statuses and the choice of command must stay exactly as they are.

RunCli currently contains the whole command lookup inline. For each entry of Table() it splits def.path with an istringstream, compares each word with the argument at the same index, keeps a match flag, and then compares n with words to decide whether the entry beats the best one so far. Two nested loops and seven local variables stand between the help handling above and the found == nullptr check below, although the dispatcher only needs two results from them: found and words.

The second problem is a duplicated rule. PrintOverview lists an entry when the group is empty or when def.path.rfind(group + " ", 0) == 0. RunCli decides isGroup with the same expression, using args[0] as the group. The two must agree, because RunCli passes args[0] to PrintOverview once isGroup is true. If someone changed only one of them, a word could be accepted as a group and then produce an overview with no commands in it. The comment explaining the trailing space stands only beside the PrintOverview copy.

I want the group rule to be a small predicate, InGroup, that takes a CommandDef and the group word. The explanation about a path that is exactly the group word belongs on that predicate, since it holds for both uses. The group.empty() test stays in PrintOverview, because an empty string there means "no filter", which is a matter of listing and not of membership. Folding it into InGroup would make an empty first argument count as a group in RunCli, whereas today the prefix for it is a single space, which a path starting with a word does not match.

For the lookup I split the work in two. MatchedWords answers how many leading arguments one path takes up, and returns 0 when the arguments do not spell the whole path. FindCommand goes over the table and keeps the entry with the highest count. The match flag then disappears: a failed match gives 0, and 0 is never greater than words, so the single comparison n > words covers both halves of the present condition match && n > words. A path without any words also gives 0, and it cannot win today either, because its n is 0.

I considered joining the arguments with spaces and testing whether the result begins with def.path, which would let the lookup share the prefix test with InGroup. That is shorter but not equivalent. A single quoted argument "macro show" would then select the path "macro show", while today the first path word "macro" is compared with the whole argument and fails. Comparing word by word keeps argument boundaries significant, so I keep it.

FindCommand has to deliver both the entry and the number of words, because the dispatcher needs to know where the command's own arguments begin. Recounting the words of found->path afterwards would parse the same path again, and a pair or a new struct seems heavy for one caller. A size_t reference parameter is enough. FindCommand sets it to 0 before the search, so the value is defined even when nothing matches and the function returns nullptr.

Take the arguments macro, show, f.bin and a table entry with the path "macro show". In the present loop n reaches 2 with match still true, so found points to that entry and words is 2. With the new functions MatchedWords returns 2 and FindCommand stores the same pointer and the same 2. If the table also held a path "macro", it would count 1 and lose to the longer path in either order, both now and afterwards.

Now take the single argument macro, with "macro show" in the table and no entry whose path is just "macro". Today the second path word finds n equal to 1 and args.size() equal to 1, so match becomes false and found stays nullptr. Afterwards MatchedWords returns 0 and FindCommand returns nullptr. In both cases isGroup is true because "macro show" begins with "macro ", and without a help option the overview for macro goes to err.

Ties need care. The comparison is strict, so if two entries had the same path, the first one in table order would win. I keep n > words rather than n >= words for that reason. The iteration order over Table() also stays, and so does the order of the overview, because PrintOverview keeps its loop and only its condition is expressed differently.

The signature of RunCli does not change, so main and the unit test helper, which both call it with the arguments and two streams, are unaffected. The new functions are internal, so tests should reach them through RunCli. Useful cases are a two-word command followed by an argument, a bare group word with and without --help, and a two-word path passed as one quoted argument, which must still be refused as an unknown command. Comparing the status and both streams in each case would pin down that behaviour.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether `def` is one of the commands of `group`. The group "keys" holds only paths that begin
+// with "keys ", so a command whose path is exactly the group word is not part of it.
+bool InGroup(const CommandDef& def, const std::string& group) {
+    return def.path.rfind(group + " ", 0) == 0;
+}
+
 void PrintOverview(std::ostream& os, const std::string& group) {
     os << "usage: tavrikctl COMMAND [ARGS...]\n\n"
           "Configures modular keyboards from the command line.\n\nCommands:\n";
@@ -66,9 +72,7 @@
         width = std::max(width, def.path.size());
     }
     for (const auto& def : Table()) {
-        // A group filter "keys" matches only paths that begin with "keys ", so a command whose
-        // path is exactly the group word is not listed under it.
-        if (group.empty() || def.path.rfind(group + " ", 0) == 0) {
+        if (group.empty() || InGroup(def, group)) {
             os << "  " << def.path << std::string(width - def.path.size() + 2, ' ') << def.summary
                << "\n";
         }
@@ -157,6 +161,35 @@
     return words;
 }
 
+// How many leading words of `args` the command path `path` takes up; 0 when they do not spell
+// the whole path.
+size_t MatchedWords(const std::string& path, const std::vector<std::string>& args) {
+    std::istringstream in(path);
+    size_t n = 0;
+    for (std::string w; in >> w; ++n) {
+        if (n >= args.size() || args[n] != w) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The command with the longest path that the leading words of `args` spell, with the length of
+// that path in `words`; nullptr and 0 when there is none.
+const CommandDef* FindCommand(const std::vector<std::string>& args, size_t& words) {
+    const CommandDef* found = nullptr;
+    words = 0;
+    // Every entry is tried, so a longer path beats a shorter path that is its prefix.
+    for (const auto& def : Table()) {
+        const size_t n = MatchedWords(def.path, args);
+        if (n > words) {
+            found = &def;
+            words = n;
+        }
+    }
+    return found;
+}
+
 bool CountFits(const ArgCount& count, size_t n) {
     // kAnyCount as max lifts the upper bound, while min is always enforced.
     return n >= static_cast<size_t>(count.min) &&
@@ -233,32 +266,13 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
 
-    // The longest command path that the leading words spell.
-    const CommandDef* found = nullptr;
     size_t words = 0;
-    // Every entry is tried, and the one matching the most leading words wins, so a longer path
-    // beats a shorter path that is its prefix.
-    for (const auto& def : Table()) {
-        std::istringstream path(def.path);
-        size_t n = 0;
-        bool match = true;
-        for (std::string w; path >> w; ++n) {
-            if (n >= args.size() || args[n] != w) {
-                match = false;
-                break;
-            }
-        }
-        if (match && n > words) {
-            found = &def;
-            words = n;
-        }
-    }
+    const CommandDef* found = FindCommand(args, words);
     if (found == nullptr) {
         // With no full match, a first word that begins some path names a group. Its commands are
         // listed, and only when help was asked do they go to out with success.
-        const bool isGroup = std::any_of(Table().begin(), Table().end(), [&](const auto& d) {
-            return d.path.rfind(args[0] + " ", 0) == 0;
-        });
+        const bool isGroup = std::any_of(Table().begin(), Table().end(),
+                                         [&](const auto& d) { return InGroup(d, args[0]); });
         if (isGroup) {
             PrintOverview(WantsHelp(args) ? out : err, args[0]);
             return WantsHelp(args) ? kExitOk : kExitUsage;
